When the file-backed settings store saves a change, it rewrites the hive file from the keys and text values it parsed. Everything else in the file disappears: comments, blank lines, values of a type the store does not read, and any text after a value's closing quote. One small write by the program therefore destroys what a user put there by hand. Saving a change should leave those lines in the file, and leave the lines of unchanged settings as they were. The file format and what the store reads from it must not change.

The file store treats a hive file as nothing more than a serialised `SettingsHive`. `parseHive` turns the text into a map from key to name to value, and `save` prints that map from scratch. The text is only a source for the map, so whatever the map cannot represent is gone after the next save.

`parseHive` drops quite a lot. It skips a line that stands before any key, a line that has no quoted name, and a line without `=` right after the name. It also skips a value that is not quoted, and it ignores the text after the value's closing quote. That is reasonable for reading, because such a line sets nothing the store understands. The loss comes from `save`, which loops over `data` and never looks at the file it is about to replace.

A small file shows it. Suppose the lines are `; set by hand`, `[Software]`, `"A"="1" ; note` and `"Count"=dword:00000002`. Writing `B` as `2` under `Software` today leaves three lines: `[Software]`, `"A"="1"` and `"B"="2"`. The comment, the note after `A` and the whole `Count` line are lost, although the caller only asked for `B`. Deleting a value that does not exist has a similar effect, because `deleteValue` saves even when it erased nothing.

The hive is a plain text file that people can open and edit, and both the host program and the set-up tool write through the same store. A user who annotates the file therefore probably loses the annotations the next time either program stores anything, and nothing warns them.

I want `save` to start from the lines already in the file and change only those that disagree with `data`. For that I need a representation of a line, so I introduce `HiveLine`. It holds the raw text, a kind (key, value or other), the key the line belongs to and, for a value, its name, its value and the tail after the closing quote. `parseLine` takes over the classification rules from `parseHive` unchanged, and `hiveFrom` builds the map from the lines. Reading and saving then share one definition of what counts as a setting.

A simpler idea is to collect the ignored lines and print them as a block at the top or bottom of the file. That would be wrong for this format. A line such as `"Count"=dword:00000002` means something only under its own key, and a comment helps only next to what it describes. Another idea is to extend `SettingsHive` to carry the extra text, but that type is public and the memory store uses it too. `load` and `save` are also declared in the header with that type, so I keep both signatures and let `save` read the file a second time.

`updateLines` first computes `present`, the hive that the current lines describe, and compares it with `data`. Lines that are not values stay. A value line whose name is missing from `data` goes away, because that is a deletion. If the value is the same in both maps, the line stays character for character, including unusual escapes. If it differs, the line is written anew with `valueText` and its old tail is appended. Setting `A` to `5` in the example therefore gives `"A"="5" ; note`.

Comparing with `present`, and not with the value on the line itself, matters when a name occurs twice under one key. The last occurrence wins on reading, so the earlier line may hold an outdated value. As long as the setting is not changed, both lines stay as they are. When it is changed, every occurrence receives the new value, and reading the file back gives the same result whichever line counts.

New settings need a position. Today the output is sorted, because both levels of `SettingsHive` are a `std::map`, and I want a file written only by the program to come out as it does now. `placeForValue` therefore puts a new value after the last value of that key with a smaller name, or directly after the key line when there is none. In the example, `B` lands between `"A"="1" ; note` and the `Count` line, and the other four lines are untouched. A new value is only ever inserted after a key line or a value line the store reads, so it cannot split a foreign value that continues over several lines.

New keys are more delicate. Inserting a key line in the wrong place would move the lines below it to another key. `placeForKey` puts the new section after the last section whose key sorts lower, but before the comments and blank lines at that section's end, since those usually introduce the next key. With `[Alpha]`, `"x"="1"`, `; gamma notes` and `[Gamma]`, a new `Beta` goes right after `"x"="1"`, so the comment still stands above `[Gamma]`. If the lower section is the last one in the file, the new key goes at the very end, because its trailing comments have no other key to belong to. If no key sorts lower, the new key goes just before the first key line, so a heading at the top of the file stays at the top.

Only blank lines and lines starting with `;` or `#` count as remarks for this placement. I do not include every line the parser ignores, because an unread value at the end of a section must stay under its key. The distinction affects placement alone. Neither kind of line is ever removed, and reading still ignores both.

Line endings need a little care. The parser strips a final `\r` before it looks at a line, while `HiveLine` keeps the raw text, and the tail is cut from that raw text. Kept and rewritten lines therefore retain a carriage return. A line the store inserts ends in `\n` only, which reads back correctly in the same file, so I accept that mixture.

Reading twice adds a failure case. The new `readHiveFile` gives no lines for a missing file and nothing for a file it cannot read, the same distinction `load` makes now. `save` returns false in the second case before it touches the temporary file, so an unreadable hive is not replaced. If another program writes between the two reads, its new value is still lost, as it is today. Closing that gap needs locking, which is a separate matter. The temporary file and the rename stay as they are.

A test should write the four-line example, store `B`, and compare the whole file text with the five expected lines. Others should change `A` and check its tail, delete `A` and check that the comment and `Count` survive, and add a key between two commented sections. One more should build a file purely through the store, adding keys out of order, and check that it comes out sorted. That last check guards the output that existing files rely on, while the others pin down what is new.

@@ -2,7 +2,8 @@
  * Implements an in-memory settings store for tests, a file store keeping each hive as a text file,
  * and the process-wide store selector. Both stores match keys without regard to case and create
  * every parent key before writing. The file store loads the whole hive, edits it in memory and
- * saves it back on each change.
+ * brings the lines of the file into agreement with it on each change, so comments and lines that
+ * set nothing stay in the file.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -32,6 +34,14 @@
     // A linear scan that lowers every key on each call; value names, in contrast, are matched
     // exactly by map::find.
     return std::find_if(hive.begin(), hive.end(), [&](const auto& kv) { return lower(kv.first) == want; });
+}
+
+// The value stored under exactly this spelling of the key, or null.
+const std::string* findValue(const SettingsHive& hive, const std::string& key, const std::string& name) {
+    const auto k = hive.find(key);
+    if (k == hive.end()) return nullptr;
+    const auto v = k->second.find(name);
+    return v == k->second.end() ? nullptr : &v->second;
 }
 
 std::string slotName(Hive hive, const std::string& key, const std::string& name) {
@@ -53,6 +63,20 @@
     }
 }
 
+// One line of a hive file. A line that is neither a key nor a quoted value (a comment, a blank
+// line, a value of another type) sets nothing, but is kept when the file is saved.
+struct HiveLine {
+    enum class Kind { Key, Value, Other };
+    Kind kind = Kind::Other;
+    std::string text;  // as the file has it, without the '\n'
+    std::string key;   // the key the line opens or stands under; empty before the first key
+    // Of Value lines only; the tail is whatever follows the value's closing quote.
+    std::string name;
+    std::string value;
+    std::string tail;
+};
+using HiveLines = std::vector<HiveLine>;
+
 // Text form: "[key]" lines, then `"name"="value"` lines; '\\' and '"' escaped in values.
 std::string escape(const std::string& s) {
     std::string out;
@@ -69,6 +93,10 @@
     return out;
 }
 
+std::string valueText(const std::string& name, const std::string& value) {
+    return "\"" + escape(name) + "\"=\"" + escape(value) + "\"";
+}
+
 // Reads a quoted string starting at `pos` (on the opening quote); moves `pos` past it.
 std::optional<std::string> unquote(const std::string& line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -90,28 +118,118 @@
     return std::nullopt;
 }
 
-SettingsHive parseHive(std::istream& in) {
+// Classifies one line standing under the key `current`.
+HiveLine parseLine(const std::string& text, const std::string& current) {
+    HiveLine parsed;
+    parsed.text = text;
+    parsed.key = current;
+    std::string line = text;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parsed.kind = HiveLine::Kind::Key;
+        parsed.key = line.substr(1, line.size() - 2);
+        return parsed;
+    }
+    std::size_t pos = 0;
+    auto name = unquote(line, pos);
+    // Lines before any key, without a quoted name, or without = right after the name set nothing.
+    if (!name || current.empty() || pos >= line.size() || line[pos] != '=') return parsed;
+    ++pos;
+    if (auto value = unquote(line, pos)) {
+        parsed.kind = HiveLine::Kind::Value;
+        parsed.name = *name;
+        parsed.value = *value;
+        // Cut from the raw text, so the tail includes a final '\r'.
+        parsed.tail = text.substr(pos);
+    }
+    return parsed;
+}
+
+// The lines of a hive file: none when it does not exist, nothing when it cannot be read.
+std::optional<HiveLines> readHiveFile(const std::string& path) {
+    HiveLines lines;
+    if (!pathExists(path)) return lines;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::string current;
+    while (std::getline(in, text)) {
+        lines.push_back(parseLine(text, current));
+        current = lines.back().key;
+    }
+    // Only bad() fails; getline stopping at end of file sets fail and eof, which are expected.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+SettingsHive hiveFrom(const HiveLines& lines) {
     SettingsHive hive;
-    std::string line;
-    std::string current;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A bracketed line opens a key even when no values follow, so empty keys survive a save
-        // and load.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            hive[current];
+    for (const HiveLine& line : lines) {
+        // A key line counts even when no values follow, so empty keys survive a save and load.
+        if (line.kind == HiveLine::Kind::Key) hive[line.key];
+        if (line.kind == HiveLine::Kind::Value) hive[line.key][line.name] = line.value;
+    }
+    return hive;
+}
+
+// True for blank lines and for comments starting with ; or #.
+bool isRemark(const HiveLine& line) {
+    if (line.kind != HiveLine::Kind::Other) return false;
+    const std::size_t first = line.text.find_first_not_of(" \t\r");
+    return first == std::string::npos || line.text[first] == ';' || line.text[first] == '#';
+}
+
+// Where a new key goes: after the last section whose key sorts lower, else before the first key.
+HiveLines::iterator placeForKey(HiveLines& lines, const std::string& key) {
+    auto place = std::find_if(lines.begin(), lines.end(),
+                              [](const HiveLine& line) { return line.kind == HiveLine::Kind::Key; });
+    bool lower = false;
+    for (auto line = place; line != lines.end(); ++line) {
+        if (line->kind == HiveLine::Kind::Key) lower = line->key < key;
+        // Remarks ending a section are taken to introduce the next key and stay above it.
+        if (lower && !isRemark(*line)) place = line + 1;
+    }
+    // Remarks at the end of the file have no next key; they stay with the last section.
+    return lower ? lines.end() : place;
+}
+
+// Where a new value goes: after the last value of `key` with a lower name, else after the key line.
+HiveLines::iterator placeForValue(HiveLines& lines, const std::string& key, const std::string& name) {
+    auto place = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->key != key) continue;
+        if (line->kind == HiveLine::Kind::Key || (line->kind == HiveLine::Kind::Value && line->name < name))
+            place = line + 1;
+    }
+    return place;
+}
+
+// Changes the lines so that they hold the values of `data`, touching only lines that disagree.
+void updateLines(HiveLines& lines, const SettingsHive& data) {
+    const SettingsHive present = hiveFrom(lines);
+    HiveLines kept;
+    for (const HiveLine& line : lines) {
+        if (line.kind != HiveLine::Kind::Value) {
+            kept.push_back(line);
             continue;
         }
-        std::size_t pos = 0;
-        auto name = unquote(line, pos);
-        // Lines before any key, without a quoted name, or without = right after the name are
-        // skipped; text after the value's closing quote is ignored.
-        if (!name || current.empty() || pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        if (auto value = unquote(line, pos)) hive[current][*name] = *value;
-    }
-    return hive;
+        const std::string* wanted = findValue(data, line.key, line.name);
+        if (!wanted) continue;
+        // Compared with the value in force, not the line's own: a name given twice under a key
+        // keeps both lines until the setting changes.
+        if (*wanted == *findValue(present, line.key, line.name))
+            kept.push_back(line);
+        else
+            kept.push_back(parseLine(valueText(line.name, *wanted) + line.tail, line.key));
+    }
+    lines = std::move(kept);
+    for (const auto& [key, values] : data) {
+        if (!present.count(key)) lines.insert(placeForKey(lines, key), parseLine("[" + key + "]", key));
+        for (const auto& [name, value] : values) {
+            if (findValue(present, key, name)) continue;
+            lines.insert(placeForValue(lines, key, name), parseLine(valueText(name, value), key));
+        }
+    }
 }
 
 }  // namespace
@@ -171,15 +289,10 @@
 }
 
 std::optional<SettingsHive> FileSettingsStore::load(Hive hive) const {
-    const std::string path = hivePath(hive);
     // A missing file is an empty hive, not an error, so the first write creates the file.
-    if (!pathExists(path)) return SettingsHive{};
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    SettingsHive data = parseHive(in);
-    // Only bad() fails; getline stopping at end of file sets fail and eof, which are expected.
-    if (in.bad()) return std::nullopt;
-    return data;
+    const auto lines = readHiveFile(hivePath(hive));
+    if (!lines) return std::nullopt;
+    return hiveFrom(*lines);
 }
 
 bool FileSettingsStore::save(Hive hive, const SettingsHive& data) const {
@@ -188,13 +301,14 @@
     // Errors are ignored here; if the folder cannot be made, writing the temporary file fails and
     // save returns false.
     std::filesystem::create_directories(folder_, ignored);
+    const std::string path = hivePath(hive);
+    // The file's own lines are the starting point, so what `data` cannot hold is not lost; a file
+    // that exists but cannot be read is not replaced.
+    auto lines = readHiveFile(path);
+    if (!lines) return false;
+    updateLines(*lines, data);
     std::ostringstream text;
-    for (const auto& [key, values] : data) {
-        text << '[' << key << "]\n";
-        for (const auto& [name, value] : values)
-            text << '"' << escape(name) << "\"=\"" << escape(value) << "\"\n";
-    }
-    const std::string path = hivePath(hive);
+    for (const HiveLine& line : *lines) text << line.text << '\n';
     const std::string temp = path + ".tmp";
     {
         // Writing path.tmp and renaming it over the hive file means readers see either the old
@@ -246,7 +360,7 @@
 void FileSettingsStore::deleteValue(Hive hive, const std::string& key, const std::string& name) {
     auto data = load(hive);
     // An unreadable hive is left untouched; otherwise the hive is saved even when nothing was
-    // deleted.
+    // deleted. The value's whole line goes, a comment above it stays.
     if (!data) return;
     if (auto k = findKey(*data, key); k != data->end()) k->second.erase(name);
     save(hive, *data);
